The line window test refuses a zero in three divisors, but it does not check negative divisors, an unusable sensor resolution, or a line too wide for an int. LineWindow promises no window in those cases, so the test should hold it to that.

The loop in the LineWindow test makes three passes. Each pass copies the good inputs and sets sensorSpeed, xDpi or unitDpi to 0, then expects no window. The contract of LineWindow is wider: the result is empty when a divisor is 0 or below, or when a field would not fit an int. An implementation that compared its divisors with 0 only for equality would pass today, and so would one that let ENDPIXEL wrap. sensorDpi is also missing from the loop, although the comment above the loop says that the divisor of DPISET is the sensor's 2400 over its speed of 2.

I keep the shape of the loop, with one field spoiled per pass, because that ties a refusal to a single divisor. A fourth pass takes sensorDpi, and each pass tries both 0 and -1. With xDpi, for example, the present test tries only 0, while the new one also expects an empty result for -1. The failure message has to name the value as well as the field, since one pass now makes two checks. A separate table of complete inputs would repeat the good values and make it harder to see which field is wrong.

For the int limit I check both sides of the boundary, because a single huge width would not notice a limit set too low. After the loop, ccdAdjust is 0, so STRPIXEL is 404 + 20 = 424, and each pixel of the line takes 4 of the chip's. The widest line that fits is therefore 536870805 pixels, which puts ENDPIXEL at 2147483644. One pixel more would need 2147483648, which is one past the largest int, so no window may come back.

The expected ENDPIXEL is computed in int and stays in range for the line that fits. The limit comes from std::numeric_limits, which needs the limits header. These checks use only the arithmetic, so no simulated scanner is involved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,17 +73,28 @@
     // The 1200 is the sensor's 2400 over its speed of 2. UnitDpi has the same value here but is
     // not the divisor, as the last check of this test gets a window with UnitDpi at 0.
     EXPECT_EQ(w->dpiset, 300 * 2400 / 1200);
-    // Divisors of 0: no window.
-    for (int field = 0; field < 3; ++field) {
-        // Each pass starts from the good inputs and clears one divisor, so a refusal can come from
+    // Divisors of 0 or below: no window.
+    for (int field = 0; field < 4; ++field) {
+        // Each pass starts from the good inputs and spoils one divisor, so a refusal can come from
         // that field alone. UnitDpi counts in the third pass because ccdAdjust is still 7.
         static_scan::WindowInputs bad = in;
-        (field == 0 ? bad.sensorSpeed : field == 1 ? bad.xDpi : bad.unitDpi) = 0;
-        EXPECT_FALSE(static_scan::LineWindow(bad)) << field;
+        int& divisor = field == 0 ? bad.sensorSpeed : field == 1 ? bad.xDpi : field == 2 ? bad.unitDpi : bad.sensorDpi;
+        for (int value : {0, -1}) {
+            divisor = value;
+            EXPECT_FALSE(static_scan::LineWindow(bad)) << "field " << field << ", value " << value;
+        }
     }
     in.ccdAdjust = 0;
     in.unitDpi = 0;
     EXPECT_TRUE(static_scan::LineWindow(in)) << "UnitDpi is not needed without CCDAdjust";
+    // The widest line whose ENDPIXEL still fits an int, then one pixel more. Without CCDAdjust
+    // STRPIXEL is 404 + 20, and each pixel of the line takes 4 of the chip's.
+    in.pixels = (std::numeric_limits<int>::max() - 424) / 4;
+    w = static_scan::LineWindow(in);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->endpixel, in.pixels * 4 + 424);
+    ++in.pixels;
+    EXPECT_FALSE(static_scan::LineWindow(in)) << "ENDPIXEL does not fit an int";
 }
 
 constexpr int kDpi = 300;
